Let StrokeText draw text on more than one row. Today a newline in the string has no special meaning: it draws nothing, takes up the width of a full letter, and the text goes on along the same row, so a two-row caption needs two objects placed by hand. A newline should start a new row below, flush left with the first. The measured width should be that of the widest row, the reported height should reach from the top of the first row to the last baseline, and distance queries should cover all rows. Text without a newline must come out as it does now.

The constructor of StrokeText walks the string with one pen position, x, and every character is placed at origin.y. A newline goes through the same path as any other character without a glyph: the lookup finds nothing, no segments are stored, and x still moves on by kGlyphUnits plus the spacing. StrokeText::measure does the same, because it makes an exception only for the space. The result is a hole as wide as a letter, which is the least useful thing a newline could mean.

A concrete case shows it. Take "AB\nC" with origin (0, 0), height 12, weight 4 and spacing 1, so that a unit is 2. Today A starts at x = 0, B at 9, the newline takes the cell at 18, and C starts at 27 on the same row. The measured width is four cells of 8 plus three gaps of 1, which is 35, and height() returns 12.

With rows, the same string gives "AB" and "C". The first row is 8 + 1 + 8 = 17 wide and the second is 8 wide, so the width becomes 17. C starts at x = 0 with its top at y = 18, and height() becomes 30, the distance from the top of the first row to the baseline of the second.

Moving y in the constructor is not enough by itself, because sd relies on the bounding box. The bottom of the box is currently origin.y + height * 1.15f + reach, and reach is weight + 32. In the example that puts it at 13.8 + 36 = 49.8. The fourth row of a longer text would begin at y = 54, which is outside that box, so sd would return the outside distance plus 32 for points lying right on its strokes, and the row would silently vanish. The box therefore has to follow the last row, which puts its bottom at 67.8 for two rows.

The width has the same dependency. The right edge of the box comes from width_, which comes from measure, and the header comment already warns that measure and the constructor must advance by the same amounts. Rows add a second thing they must agree on, namely where the text is cut. I would rather have both use the same two helpers, splitRows and advanceUnits, than repeat the newline test and the space test in each place.

The smaller alternative is a branch for '\n' inside the existing character loop that resets x and lowers y. That works for the constructor, but measure would need its own version with a running maximum and a rule that no spacing is added before a newline. Splitting first avoids that: rowWidth is the old measuring loop applied to one row, and measure takes the largest result. The copies of the rows are short strings made when the text is built or measured, not once per distance query.

Looping over rows and then over characters would add another nesting level to a constructor that is already deep. I take the case folding and the table lookup out into glyphFor, which returns an empty glyph for a character that has none. The if around the polyline loop then disappears, and the loops keep their present depth. The cast to unsigned char before std::toupper moves along with its explanation, since it is still needed.

The distance between rows needs a fixed value, because the constructor's signature has no parameter for it and the header is to stay as it is. I choose 9 units from top to top, one and a half times the 6 units of a capital. The underscore sits at 6.6 units, so 2.4 units remain between its centre line and the top of the next row. At height 12 that is 4.8 pixels, so an underscore drawn with weight 4 does not touch a letter below it. Much heavier strokes could touch, just as they can already close up the gaps between letters.

Rows are flush left. The constructor's origin is documented as the top-left of the first letter, and centring the rows would break that promise whenever a later row is wider. A caller who wants centred rows can still measure and place each row on its own, as before.

height() is the other visible result. It returns height_, which is simply the requested height today. For several rows I make it the height of the whole block, so that it matches width() in describing all the text. With one row the number of gaps is zero, and blockHeight returns height plus zero, exactly the present value. The cap height is something the caller passes in and therefore already has.

Existing callers matter most here. The asset tools measure a single "P", the title and the subtitle, and the contact sheet sizes its labels from the measured width plus 6. None of them should shift, provided that those strings contain no newline, which is probably so but still has to be checked for the named constants. For one row, rowWidth adds the advances and the spacing in the same order as the present loop, so the sum is the same to the last bit. I also write the last row's top as origin.y + (height_ - height), with the difference in parentheses, so that for one row it is exactly origin.y and the box does not change through rounding.

The edge cases follow from splitRows. The empty string gives one empty row, so its width stays 0 and its height stays the requested height. A newline at the end is followed by an empty row, which adds nothing to the width but does count towards height(). Two newlines in a row leave a blank row, which is what someone typing them would expect. Text consisting only of newlines has no segments, and inside the box sd keeps its huge starting value, as it does for spaces.

Tests should pin down the numbers. At height 12 and spacing 1, "A B" must still measure 24, and both "A B\nA" and "A\nA B" must measure 24 too, so the widest row is found wherever it stands. "AB\nC" must give width 17 and height() 30, and a single row must report the height it was given.

For placement, I would compare "\nA" at origin (0, 0) with "A" at origin (0, 18), both at height 12 and with the same weight and spacing: wherever a point lies inside both boxes, sd must agree. A last check with four or more rows should sample a point on a stroke of the bottom row and expect a negative distance, because that is the case that fails if the box is ever left at the height of one row.

@@ -1,10 +1,12 @@
 /*
  * Turns a string into line segments once, then answers how far a point lies from the stroked text.
- * The constructor looks up each character's polylines in a fixed table, scales them from grid
- * units to the requested height and stores them as segments, together with a padded bounding box.
- * Distance queries use the box to answer far points cheaply and otherwise take the nearest
- * segment. The width calculation and the constructor must advance by the same amounts, or the box
- * no longer fits the text.
+ * A newline in the string starts a new row below, flush left with the first.
+ * The constructor splits the string into rows, looks up each character's polylines in a fixed
+ * table, scales them from grid units to the requested height and stores them as segments, together
+ * with a padded bounding box around all rows. Distance queries use the box to answer far points
+ * cheaply and otherwise take the nearest segment. The width calculation and the constructor must
+ * split and advance in the same way, or the box no longer fits the text, so both go through
+ * splitRows and advanceUnits.
  */
 #include "art/font.h"
 
@@ -22,7 +24,8 @@
 
 // The table is built on the first call and shared afterwards. It holds capitals only, so callers
 // must fold case first. A dot is a polyline with two equal points, which becomes a zero-length
-// segment drawn as a disc by the stroke radius. The underscore and the tail of Q go below 6.
+// segment drawn as a disc by the stroke radius. The underscore and the tail of Q go below 6, into
+// the gap between two rows, so a glyph that reaches lower has to be checked against kRowUnits.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> table = {
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7f, 4}, {3.3f, 4}}}},
@@ -127,59 +130,110 @@
 
 constexpr float kGlyphUnits = 4.0f;
 constexpr float kSpaceUnits = 3.0f;
-
-} // namespace
-
-// Spacing counts only between characters. For "A B" at height 12 and spacing 1 a unit is 2, giving
-// 8 + 1 + 6 + 1 + 8 = 24. Characters without a glyph count as full width, and an empty string
-// gives 0.
-float StrokeText::measure(const std::string& text, float height, float spacing) {
-    const float unit = height / 6.0f;
+// The height of a capital, which is what the caller's height stands for.
+constexpr float kCapUnits = 6.0f;
+// From the top of one row to the top of the next, one and a half times the capitals. The
+// underscore sits at 6.6, so 2.4 units remain between its centre line and the row below.
+constexpr float kRowUnits = 9.0f;
+
+// Cuts the text at each newline and drops the newlines. There is always at least one row: an empty
+// string gives one empty row, and a newline at the end is followed by an empty row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back().push_back(c);
+        }
+    }
+    return rows;
+}
+
+// How far the pen moves for one character, before the spacing. Characters without a glyph count as
+// full width.
+float advanceUnits(char c) {
+    return c == ' ' ? kSpaceUnits : kGlyphUnits;
+}
+
+// The width of a single row. Spacing counts only between characters.
+float rowWidth(const std::string& row, float unit, float spacing) {
     float w = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += (text[i] == ' ' ? kSpaceUnits : kGlyphUnits) * unit;
-        if (i + 1 < text.size()) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        w += advanceUnits(row[i]) * unit;
+        if (i + 1 < row.size()) {
             w += spacing;
         }
     }
     return w;
 }
 
+// From the top of the first row to the baseline of the last. A single row gives exactly height.
+float blockHeight(const std::string& text, float height) {
+    const size_t gaps = splitRows(text).size() - 1;
+    return height + static_cast<float>(gaps) * kRowUnits * (height / kCapUnits);
+}
+
+// The polylines of a character, with lower case folded to capitals. A character without a glyph,
+// the space included, gets an empty list and so adds no segments.
+const Glyph& glyphFor(char raw) {
+    static const Glyph none{};
+    // The cast to unsigned char matters because toupper is undefined for negative values other
+    // than EOF.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    const auto it = glyphs().find(c);
+    return it != glyphs().end() ? it->second : none;
+}
+
+} // namespace
+
+// The width of the widest row. For "A B" at height 12 and spacing 1 a unit is 2, giving
+// 8 + 1 + 6 + 1 + 8 = 24, and "A B\nA" gives 24 as well because its second row is only 8 wide. An
+// empty string gives 0.
+float StrokeText::measure(const std::string& text, float height, float spacing) {
+    const float unit = height / kCapUnits;
+    const std::vector<std::string> rows = splitRows(text);
+    float widest = rowWidth(rows.front(), unit, spacing);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        widest = std::max(widest, rowWidth(rows[i], unit, spacing));
+    }
+    return widest;
+}
+
 StrokeText::StrokeText(const std::string& text, Vec2 origin, float height, float weight,
                        float spacing)
-    : radius_(weight * 0.5f), width_(measure(text, height, spacing)), height_(height) {
-    const float unit = height / 6.0f;
-    float x = origin.x;
-    for (char raw : text) {
-        // The cast to unsigned char matters because toupper is undefined for negative values other
-        // than EOF.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        const auto it = glyphs().find(c);
-        // A character without a glyph, the space included, adds no segments but still moves x on
-        // below.
-        if (it != glyphs().end()) {
-            for (const Polyline& line : it->second) {
+    : radius_(weight * 0.5f), width_(measure(text, height, spacing)),
+      height_(blockHeight(text, height)) {
+    const float unit = height / kCapUnits;
+    float y = origin.y;
+    for (const std::string& row : splitRows(text)) {
+        float x = origin.x;
+        for (char raw : row) {
+            for (const Polyline& line : glyphFor(raw)) {
                 // Writing i + 1 < size avoids the unsigned wrap that size - 1 would cause on an
                 // empty polyline; a single point yields one segment from itself to itself.
                 for (size_t i = 0; i + 1 < line.size() || (line.size() == 1 && i == 0); ++i) {
                     const Vec2 a = line[i];
                     const Vec2 b = line.size() == 1 ? line[0] : line[i + 1];
-                    segments_.push_back({{x + a.x * unit, origin.y + a.y * unit},
-                                         {x + b.x * unit, origin.y + b.y * unit}});
+                    segments_.push_back({{x + a.x * unit, y + a.y * unit},
+                                         {x + b.x * unit, y + b.y * unit}});
                 }
             }
+            // A character without a glyph moves x on as well. This also adds spacing after the
+            // last character of a row, which is why the width comes from measure and not from x.
+            x += advanceUnits(raw) * unit + spacing;
         }
-        // This also adds spacing after the last character, which is why the width comes from
-        // measure and not from x.
-        x += (c == ' ' ? kSpaceUnits : kGlyphUnits) * unit + spacing;
+        y += kRowUnits * unit;
     }
     // Points further than this from the text skip the exact distance: glows and outlines
     // reach less far than that.
     const float reach = weight + 32.0f;
     min_ = {origin.x - reach, origin.y - reach};
-    // The factor 1.15 leaves room below the baseline: the underscore sits at 6.6 of 6 units, or
-    // 1.1 times the height.
-    max_ = {origin.x + width_ + reach, origin.y + height * 1.15f + reach};
+    // The box has to reach down to the last row, whose top is origin.y itself for a single row.
+    const float lastTop = origin.y + (height_ - height);
+    // The factor 1.15 leaves room below the last baseline: the underscore sits at 6.6 of 6 units,
+    // or 1.1 times the height.
+    max_ = {origin.x + width_ + reach, lastTop + height * 1.15f + reach};
 }
 
 float StrokeText::sd(Vec2 p) const {
